Valuing a holding runs once per position, so it is a likely target for speed-ups. The tests would miss a shortcut that reads the wrong quote. Today a reversed currency pair, a rate for a given day, a route through a third currency or a dated close could stand in for a missing figure without a failure. Please make the holding tests catch those substitutions, and also a rate applied to a price already in pounds. They should cover a euro display as well, including a listing without a currency code. Valuation itself must keep its results.

compute_holding works on one position at a time from quotes that have already been looked up, so its cost is multiplied by the number of positions. That makes it the natural place for a speed-up, such as fewer map reads or one stored rate serving both directions. This is a test file, so I cannot make the function faster here. What I can do is fix which figures it may read, so that later performance work has something reliable to run against.

The weakness is in what the quotes contain. The ConversionTest constructor files 0.8 for USD to GBP, 1.25 for GBP to USD, and a null for EUR to GBP. Nothing else in those lines relates to the euro, so code that inverts the opposite pair when the wanted one is null finds nothing to invert. It falls back to the cost exactly as correct code does, and the two cannot be told apart.

The fix is to file plausible but wrong figures beside the right ones. I add GBP to EUR at 1.2 and a dated rate of 0.9 for EUR to GBP on TODAY. The pair the holding needs stays null. The quotes header keeps rates and rates_on as separate maps, and the holding header says that a holding without a rate is valued as if it had no price, so neither new figure may be used.

For example, take ten units of EURCO, quoted at 250, shown in GBP. Under the present quotes, inverting code finds no reverse rate and still arrives at the expected cost of 1500. Under the new quotes it computes 250 / 1.2, about 208.33 a unit, and reports about 2083.33. Code that reaches for the dated rate reports 2250. Both now fail, while correct code still gives 1500.

I also file a GBP to GBP rate of 3.0. It makes no sense as a market figure, and that is why it is useful: a price already in the display currency should skip the rate lookup altogether. If the equality check were lost and the rate read regardless, the 50-pound listing would become 150 and the existing GBP display rows would fail. The holding header promises conversion only for a price listed in another currency than the display's, so this asks for nothing new.

The table around the edited rows moves from a USD display straight to the cases with conversion off. With GBP to EUR filed, a EUR display becomes worth testing. GBPCO at 50 becomes 60, with a value of 600 and a rate of 1.2, which shows that the new entry is a real rate when it is the one wanted. EURCO stays at 250 with no rate. For USDCO there is no USD to EUR entry at all, as opposed to an entry holding null, and the quotes header says both read as a failed lookup. The row therefore expects the cost of 1500. Chaining 0.8 and 1.2 through pounds would give 192 a unit and 1920 in total.

The fourth EUR row is NOCODE. The holding header says a missing currency is taken as the display's. With a pound display, that rule cannot be distinguished from assuming pounds. With a EUR display it can: the correct value is 300, whereas treating the price as pounds would convert 30 to 36 and give 360.

Dated closes need the same treatment. I file a close of 40 for TODAY and one of 30 for the buy date, under three symbols. Five units of NOPE at an average price of 20 must still be worth the cost of 100. Reading today's close would give 200. ZERO must also stay at its cost, and AAA must stay at 50 from its live price of 10. The cost basis must remain 100 rather than the 150 that the buy-date close would give. I check the span of the trailing return too, since a close that passed for a live price could also cause that return to be read.

The table's loop compares only fx_rate from the listing when conversion is on. I add checks that its price and currency equal the stored quote. The header describes the listing as the live price before conversion, so this holds for every enabled row, including those where the rate is missing or the currency is null. It would catch a shortcut that writes the converted price over the listed one.

I considered timing the call instead, but a time limit depends on the machine and says nothing about whether a faster result is correct. Counting map reads would need hooks in the quotes types, which are plain data. Wrong figures with known values need neither, and a failure shows which substitution took place. I also extend the opening comment, because a reader who meets a GBP to GBP rate of 3.0 should know that it is deliberate.

@@ -4,7 +4,9 @@
  * conversion and covers the source of the value, the rates, the forecast and bad dates;
  * ConversionTest adds listings in several currencies and the rates between them. The chosen value
  * feeds the gain and the forecast, while a usable price decides whether the trailing return is
- * read. A fixture is built anew for each test, so quotes added in one do not reach another.
+ * read. Figures that a holding must pass over are filed beside the ones it uses, so that a read of
+ * one shows in the result. A fixture is built anew for each test, so quotes added in one do not
+ * reach another.
  */
 #include "finance_lib/valuation/holding.h"
 
@@ -129,6 +131,40 @@
     EXPECT_EQ(out.current_price, std::nullopt);
     EXPECT_EQ(out.value_source, "cost_basis");
     EXPECT_EQ(out.market_rate, std::nullopt);
+  }
+}
+
+// A close filed for a day is not a live price, not even today's, and the cost is what the user
+// typed, not what the symbol traded at on the buy date.
+TEST_F(HoldingTest, DatedClosesAreNotRead) {
+  const sys_days bought = TODAY - days{365};
+  for (const char* symbol : {"AAA", "NOPE", "ZERO"}) {
+    // Neither is the live price of 10 or the average price of 20, so a read of either would show.
+    quotes.prices_on[{symbol, TODAY}] = 40.0;
+    quotes.prices_on[{symbol, bought}] = 30.0;
+  }
+  struct Row {
+    const char* symbol;
+    std::optional<double> want_price;
+    double want_value;
+    const char* want_source;
+    std::optional<double> want_years;  // null: the trailing return stays unread
+  };
+  const Row cases[] = {
+      {"AAA", 10.0, 50.0, "live_price", 2.0},
+      {"NOPE", std::nullopt, 100.0, "cost_basis", std::nullopt},
+      {"ZERO", 0.0, 100.0, "cost_basis", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    records::Holding h = row(c.symbol, 20.0, 5);
+    h.buy_date = day_text(bought);
+    ComputedHolding out = value(h);
+    EXPECT_EQ(out.current_price, c.want_price);
+    EXPECT_EQ(out.current_value, c.want_value);
+    EXPECT_EQ(out.value_source, c.want_source);
+    EXPECT_EQ(out.cost_basis, 100.0);
+    EXPECT_EQ(out.market_rate_years, c.want_years);
   }
 }
 
@@ -325,6 +361,11 @@
     quotes.rates[{"USD", "GBP"}] = 0.8;
     quotes.rates[{"GBP", "USD"}] = 1.25;
     quotes.rates[{"EUR", "GBP"}] = std::nullopt;  // the pair has no price
+    // The opposite pair and the dated rate do have one; neither may stand in for the null above.
+    quotes.rates[{"GBP", "EUR"}] = 1.2;
+    quotes.rates_on[{"EUR", "GBP", TODAY}] = 0.9;
+    // Nonsense on purpose: a price already in pounds needs no rate and must not pick this one up.
+    quotes.rates[{"GBP", "GBP"}] = 3.0;
   }
 
   quotes::Quotes quotes;
@@ -354,6 +395,14 @@
       {"USD display: pence converted", "PENCE.L", true, "USD", 87.5, 875.0, "live_price", 1.25},
       {"USD display: USD unchanged", "USDCO", true, "USD", 200.0, 2000.0, "live_price",
        std::nullopt},
+      {"EUR display: GBP converted", "GBPCO", true, "EUR", 60.0, 600.0, "live_price", 1.2},
+      {"EUR display: EUR unchanged", "EURCO", true, "EUR", 250.0, 2500.0, "live_price",
+       std::nullopt},
+      // The pair has no entry at all, and the two rates by way of GBP are not chained.
+      {"EUR display: no USDEUR entry: cost", "USDCO", true, "EUR", std::nullopt, 1500.0,
+       "cost_basis", std::nullopt},
+      // Taken as euros here, not as pounds, which would give 36 a unit.
+      {"EUR display: no code", "NOCODE", true, "EUR", 30.0, 300.0, "live_price", std::nullopt},
       {"off: USD counted as is", "USDCO", false, "GBP", 200.0, 2000.0, "live_price", std::nullopt},
       {"off: pence still pounds", "PENCE.L", false, "GBP", 70.0, 700.0, "live_price", std::nullopt},
       {"off: EUR counted as is", "EURCO", false, "GBP", 250.0, 2500.0, "live_price", std::nullopt},
@@ -375,6 +424,9 @@
     ASSERT_EQ(out.listing.has_value(), c.enabled);
     if (c.enabled) {
       EXPECT_EQ(out.listing->fx_rate, c.want_rate);
+      // The quote as it was filed, whether or not a rate was applied to it.
+      EXPECT_EQ(out.listing->price, quotes.prices.at(c.symbol)->value);
+      EXPECT_EQ(out.listing->currency, quotes.prices.at(c.symbol)->currency);
     }
   }
 }
